A refused push-stream answer may name its pull address anywhere, and `InkeLiveStart::pullUrlInText` promises to find it there. The live-start tests only cover an address inside `data`, reached through a whole start. Cover an address at the top level too, and check the lookup directly, including an answer without an address.

The refused-answer data has one row whose second answer names an address, "second names one", and there `pull_stream_url` sits inside `data`. The declaration of `pullUrlInText` promises more: it finds the text wherever it stands and unescapes it. An implementation that read only `data.pull_stream_url` would satisfy that row and still break the promise. If that happened, a start whose refusal carries a usable address elsewhere would probably end without a stream.

I want to pin this at two levels. A further row for the whole start puts `pull_stream_url` beside `error_code` and `msg`, with no `data` object at all. A reader limited to `data` would give an empty `rtmp` for it, while the row expects `rtmp://h.example/live/s1` and the error text `already live`. It needs no new test body, because the columns `second`, `rtmp` and `errorMsg` already express it. The address has the stream name `s1`, like the one in the existing row, so any check on the stream name should hold for both.

The whole start is a slow and indirect way to examine a text lookup, since a failure there could also come from the requests or the waits. `streamNameOf` already has a small data-driven test that calls it directly, so I follow that pattern for `pullUrlInText`. The escaped input `rtmp:\/\/h\/live\/s1?sign=a\u0026b=c` inside `data` must come back as `rtmp://h/live/s1?sign=a&b=c`, which covers both escape forms that the existing refused answer uses. The top-level input `rtmp://h/live/s1` is followed by a `msg` member, so a lookup that runs past the closing quote fails as well. An answer with only `error_code` and `msg` must give the empty text.

I leave out blanks around the colon and malformed escapes, because the declaration says nothing definite about them and a test should not invent a contract. The program itself needs no change, as these cases only state what it already promises.

@@ -221,6 +221,10 @@
         QTest::newRow("second names one")
             << QByteArray(R"({"error_code":1005,"msg":"already live","data":{"pull_stream_url":"rtmp:\/\/h.example\/live\/s1?sign=a\u0026b=c"}})")
             << "rtmp://h.example/live/s1?sign=a&b=c" << QStringLiteral("already live");
+        // The address counts wherever it stands, so an answer without a data object will do.
+        QTest::newRow("second names one at the top level")
+            << QByteArray(R"({"error_code":1005,"pull_stream_url":"rtmp:\/\/h.example\/live\/s1","msg":"already live"})")
+            << "rtmp://h.example/live/s1" << QStringLiteral("already live");
         QTest::newRow("second names none")
             << QByteArray(R"({"error_code":1005,"msg":"no stream"})") << QString() << QStringLiteral("no stream");
         QTest::newRow("second not JSON") << QByteArray("<html>") << QString() << QString();
@@ -374,6 +378,23 @@
         QFETCH(QString, pullUrl);
         QFETCH(QString, name);
         QCOMPARE(InkeLiveStart::streamNameOf(pullUrl), name);
+    }
+
+    // The address of a refused answer, found by its key and unescaped.
+    void pullUrlInText_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("pullUrl");
+        QTest::newRow("in data") << R"({"data":{"pull_stream_url":"rtmp:\/\/h\/live\/s1?sign=a\u0026b=c"}})"
+                                 << "rtmp://h/live/s1?sign=a&b=c";
+        QTest::newRow("top level") << R"({"pull_stream_url":"rtmp://h/live/s1","msg":"already live"})" << "rtmp://h/live/s1";
+        QTest::newRow("absent") << R"({"error_code":1005,"msg":"no stream"})" << "";
+    }
+    void pullUrlInText()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, pullUrl);
+        QCOMPARE(InkeLiveStart::pullUrlInText(answer), pullUrl);
     }
 
     // INKEUSERINFO by its name only, decoded whole however long.
